The topics-file tests spell out the same string searches by hand in several places. When one of the checks for a required fragment fails, the output is a pair of position numbers, not the message that was wrong. The two tests that expect no errors stream only the first error, so any others stay hidden. The demo test also keeps two running counters whose only use is to show that at least one such topic exists.

Please remove this repetition and make failures show the text concerned. Every existing check must stay exactly as strict as it is now.

These tests mostly check two things: the list of topics that comes out of the parser, and the text of the error messages. The topic list already has good support, because `fields` flattens it so that one `EXPECT_EQ` compares and prints everything. The message checks have no such support. Each one is written out with `rfind` or `find` and a comparison against 0 or `std::string::npos`.

The prefix check appears twice, once in the loop over the malformed lines and once for the file that cannot be read. Both use `rfind(prefix, 0)` compared with `0u`. That idiom is correct, but a reader has to work out that searching backwards from position 0 can match only at the start. The substring check appears four times: once to forbid a line break in a message, twice to require a fragment, and once in the demo test to detect a title with two lines.

The repetition also makes failures hard to read. Suppose the message for the overlong code were "topics.txt:5: code is too long", without the code itself. Today `EXPECT_NE(file.errors[3].find("toolong8"), std::string::npos)` fails and reports two equal values, both `npos`, which is 18446744073709551615 on a 64-bit platform. The message that lacks the fragment does not appear at all. With a boolean `contains` and the message streamed after it, the same input still fails, but the output includes "topics.txt:5: code is too long".

I therefore want two small predicates next to `fields`, named `startsWith` and `contains`. They return `bool` and make no assertion themselves, so each failure is still reported at the line of the test that made the check. A shared function that asserts both the prefix and the absence of a line break looks tempting, because the loop makes both checks. However, the unreadable-file case checks only the prefix today, and such a function would silently add a second requirement there. A refactor should not do that.

The standard library has `starts_with` on strings from C++20 and `contains` from C++23. The header needs C++17 for its `inline constexpr` constant, and I know of nothing here that requires a later standard. Writing the two one-line functions avoids raising the required language version for the sake of a test.

The checks for an empty error list have a related weakness. Both use `ASSERT_TRUE(file.errors.empty()) << file.errors.front()`, and the first needs a comment to explain why calling `front()` is safe on a list that is expected to be empty. Comparing the list with an empty one through `ASSERT_EQ` is the same condition, and it needs no such explanation. GoogleTest prints containers element by element, although it shortens very long ones.

For example, take a topics file with mistakes on lines 3 and 9. Under the present check the test stops and shows only the message for line 3, so the mistake on line 9 comes to light only on the next run. With `ASSERT_EQ(file.errors, Errors{})` the test stops at the same point, but both messages are in the output. This helps most with the demo file, since that is the one people are likely to extend by hand. The alias `Errors` has the same element type as `TopicsFile::errors`, so the comparison needs no conversion.

The demo test mixes three jobs in one loop: it collects the skipped codes, counts the buttons, and counts flagged and two-line titles. The last two counters are compared only with 1, so the question is really whether any such topic exists. I would let the loop do nothing but separate the skipped codes from the buttons, and then ask the two questions with `std::any_of`. That needs `<algorithm>`, which I include directly.

A short example shows that the result is the same. Take the topics `hi` with flags 0, `ab` with flags 1 and `xx` with flags 0, all with one-line titles. Today the loop ends with `buttons` at 2, `flagged` at 1 and `twoLines` at 0, so the flag check passes and the two-line check fails. With the new form `buttons` holds `hi` and `ab`, the first `std::any_of` gives true and the second gives false. A flagged `xx` counts in neither form, because it never reaches the buttons.

The width check needs some care, because `buttons` becomes a vector and its `size()` is unsigned. Comparing `buttons.size() * 30` with `560u` keeps both sides unsigned and avoids a sign-compare warning. The bound does not move: 18 buttons give 540 and fail, while 19 give 570 and pass, as they do now. Copying the records into the vector is harmless, since the test caps the list at 100 topics. Pointers would save the copies but make the predicates harder to read.

The positions in the malformed-line test stay as they are. `file.errors[3]` and `file.errors[8]` correspond to lines 5 and 10 through the `i + 2` in the loop. Building the input from a table would tie each line to its expected fragment, but it would also rewrite the whole input text. The present literal shows the file just as the parser receives it, and I think that is worth keeping.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old condition has an exact counterpart: the prefix at position 0, no line break, both required fragments, both skipped codes, and at least one flagged and one two-line button. The only visible difference is in the output of a failing test. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -2,10 +2,11 @@
  * Tests the topics-file parser and loader, then checks the demo's committed topics file. The
  * parser reads code, flags and title fields, and reports each malformed line as "name:line:
  * message" while keeping every good line. The `parse` and `fields` helpers let a test compare a
- * whole parsed list in one assertion.
+ * whole parsed list in one assertion; `startsWith` and `contains` do the checks on message text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Fields = std::vector<std::tuple<std::string, std::uint32_t, std::string, int>>;
+// Comparing a file's errors with Errors{} prints the list on failure, not just its first entry.
+using Errors = std::vector<std::string>;
 
 // Every error from this helper is prefixed with the name "topics.txt", which the error tests match
 // against.
@@ -30,6 +33,15 @@
     return result;
 }
 
+// These two only answer yes or no, so a test streams the text itself to show it on failure.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(TopicsFile, ReadsFieldsAroundBlanksSkipsCommentsAndResolvesEscapes) {
     const auto file = parse("\xEF\xBB\xBFhi | 0 | History\r\n"
                             "\r\n"
@@ -39,9 +51,7 @@
                             "  ab | 1 |  Pop Music  \n"
                             "cap\t|0|Capital\\nCities\n"
                             "seven77 | 4294967295 | A\\\\B | C\n");
-    // The first error is streamed only when the assertion fails, and the list then has at least
-    // one entry.
-    ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+    ASSERT_EQ(file.errors, Errors{});
     // Only the first two bars separate fields; a title may hold more.
     EXPECT_EQ(fields(file), (Fields{{"hi", 0, "History", 1},
                                     {"ab", 1, "Pop Music", 6},
@@ -68,43 +78,44 @@
     for (std::size_t i = 0; i < file.errors.size(); ++i) {
         // Each message must start with "topics.txt:N: " and stay on a single line.
         const std::string prefix = "topics.txt:" + std::to_string(i + 2) + ": ";
-        EXPECT_EQ(file.errors[i].rfind(prefix, 0), 0u) << file.errors[i];
-        EXPECT_EQ(file.errors[i].find('\n'), std::string::npos) << file.errors[i];
+        EXPECT_TRUE(startsWith(file.errors[i], prefix)) << file.errors[i];
+        EXPECT_FALSE(contains(file.errors[i], "\n")) << file.errors[i];
     }
-    EXPECT_NE(file.errors[3].find("toolong8"), std::string::npos);
-    EXPECT_NE(file.errors[8].find("\\t"), std::string::npos);
+    EXPECT_TRUE(contains(file.errors[3], "toolong8")) << file.errors[3];
+    EXPECT_TRUE(contains(file.errors[8], "\\t")) << file.errors[8];
 
     // A file that cannot be read yields no topics and one error prefixed by its path alone, with
     // no line number.
     const auto missing = qxhost::loadTopicsFile("/nonexistent/topics.txt");
     EXPECT_TRUE(missing.topics.empty());
     ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_EQ(missing.errors[0].rfind("/nonexistent/topics.txt: ", 0), 0u);
+    EXPECT_TRUE(startsWith(missing.errors[0], "/nonexistent/topics.txt: ")) << missing.errors[0];
 }
 
 // The demo's topics must fill more than the 560-pixel bar so that it wraps and scrolls.
 TEST(DemoTopics, ParseCleanlyAndOverflowTheBar) {
     const auto file = qxhost::loadTopicsFile(QX_DEMO_SOURCE_DIR "/topics.txt");
-    ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+    ASSERT_EQ(file.errors, Errors{});
     EXPECT_GE(file.topics.size(), 40u);
     EXPECT_LE(file.topics.size(), 100u);
-    int buttons = 0, flagged = 0, twoLines = 0;
+    std::vector<qxhost::TopicRecord> buttons;
     std::set<std::string> skipped;
     for (const auto& topic : file.topics) {
         // The codes "xx" and "cd" are not counted as buttons, but the file must contain both.
-        if (topic.code == "xx" || topic.code == "cd") {
+        if (topic.code == "xx" || topic.code == "cd")
             skipped.insert(topic.code);
-            continue;
-        }
-        ++buttons;
-        flagged += topic.flags != 0 ? 1 : 0;
-        twoLines += topic.title.find('\n') != std::string::npos ? 1 : 0;
+        else
+            buttons.push_back(topic);
     }
     EXPECT_EQ(skipped, (std::set<std::string>{"xx", "cd"}));
-    EXPECT_GE(flagged, 1);
-    EXPECT_GE(twoLines, 1);
+    const auto flagged = [](const qxhost::TopicRecord& topic) { return topic.flags != 0; };
+    const auto twoLines = [](const qxhost::TopicRecord& topic) {
+        return contains(topic.title, "\n");
+    };
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), flagged));
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), twoLines));
     // Even with titles of no width, the 30-pixel gaps alone exceed the bar.
-    EXPECT_GT(buttons * 30, 560);
+    EXPECT_GT(buttons.size() * 30, 560u);
 }
 
 } // namespace
